The picture tests cover loading from resources, but not loading a picture from a file path. A path can be empty, lead to nothing, or name a readable file that is no picture. Pin down that these cases give an empty picture, so a regression gets noticed.

The tests here read pictures from the program's resources, as the comment at the top says, and the rejection of bytes that are no picture is checked through `LoadRcDataPicture` with `TOVAK_RES_DEFINITION`. `picture.h` also declares `LoadPictureFile`, which takes a path and promises an empty picture when the file cannot be read or the imaging component cannot decode it. That promise has no test, although a path is the input most likely to be wrong: a resource is built into the program, while a file can be absent or hold anything.

I want a separate test for this, because a path fails in other ways than a resource name does. The test needs a file that certainly exists and is certainly no picture. Writing a temporary file would work, but it brings creation, cleanup and their own failures. The running test program already is such a file, and `GetModuleFileNameW` gives its path. The same path also yields names that should not exist, without relying on the current directory.

Suppose the program is `C:\t\pictures.exe`. The test then passes four paths: the empty string; `C:\t\pictures.exe.missing.png`, which is absent from an existing folder; `C:\t\pictures.exe\missing.png`, whose parent is a file and not a folder; and `C:\t\pictures.exe` itself, which can be read but holds an executable. Each result must convert to false. Today a `LoadPictureFile` that returned a non-empty picture for any of these would go unnoticed here; with the new test it fails on the line for that path.

One edge case lies in the test itself. `GetModuleFileNameW` returns 0 on failure and the buffer size when it truncates the path, and a truncated path would turn the last case into another missing file. I therefore assert that the length is above 0 and below `MAX_PATH` before using it. The test builds its paths with `std::wstring`, so `<string>` should be included directly, and the opening comment has to mention paths as well. The loader itself needs no change, since the expectations are those its declaration already states.

@@ -2,10 +2,12 @@
 // their resources (test_pictures.rc gives this test Setup's set): the PNGs keep
 // their alpha through the imaging component, premultiplied for GdiAlphaBlend,
 // the wizard's bitmaps and JPEG load at their sizes, and drawing blends a
-// picture's soft edge into the colour behind it.
+// picture's soft edge into the colour behind it. A path that leads to no
+// picture gives an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "resource_ids.h"
 #include "ui/picture.h"
@@ -49,6 +51,20 @@
   EXPECT_FALSE(LoadBitmapResource(L"NOSUCHPICTURE"));
   // Bytes that are no picture at all.
   EXPECT_FALSE(LoadRcDataPicture(MAKEINTRESOURCEW(TOVAK_RES_DEFINITION)));
+}
+
+TEST(Pictures, APathWithoutAPictureGivesNoPicture) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the program's path was cut short";
+  const std::wstring program(buffer, length);
+  EXPECT_FALSE(LoadPictureFile(L""));
+  // No such file beside the program, nor below it, where there is no folder.
+  EXPECT_FALSE(LoadPictureFile(program + L".missing.png"));
+  EXPECT_FALSE(LoadPictureFile(program + L"\\missing.png"));
+  // A file that is there, but whose bytes are no picture: this program.
+  EXPECT_FALSE(LoadPictureFile(program));
 }
 
 TEST(Pictures, TheWizardPicturesLoadAtTheirSizes) {
